When InstanceServer::claim() returns HeldElsewhere, errorString() gives no reason, so a refused start cannot say what blocks it. It should say which lock is held. It should also name the process holding it where the instance lock file tells us, and the socket the owner has recorded, if any.

For that to be reliable, the owner lock should name a socket only while its holder is listening. Today an old record survives a new claim, and it also survives close(). A successful claim should leave no old reason behind. The results of claim() stay the same.

claim() has two exits that return HeldElsewhere, and neither touches m_error. The first is taken when takeOwnerLock() answers Busy, the second when m_lock fails with LockFailedError. A caller that asks errorString() afterwards gets an empty string, or whatever an earlier call left there. That is awkward because the outcome is the one where a user most wants to know what is in the way, and the program knows a good part of the answer at that moment.

For the instance lock the information is already on disk. QLockFile writes the process id, the host name and the application name into its file, and getLockInfo() is meant to be called after tryLock() has failed with LockFailedError. So the second exit can set m_error from m_lock directly, with no new state and no extra file.

The owner lock is harder, because it is a plain flock and the kernel does not tell a refused caller who holds it. What it does offer is the socket that its holder records, which ownerSocket() reads back. Writing a process id beside the socket would answer the question directly, but it would change a stored format that ownerSocket() and other starts already read. I leave that format alone.

There is a way to name the process in the common case. If the recorded socket equals the socket of this object's own address, the owner listens on the same channel that this start would use. Listening needs the instance lock, so the lock file at that address belongs to the owner, and getLockInfo() on m_lock names the right process. If the sockets differ, the owner runs in another environment, and our lock file says nothing about it. The reason then gives only the socket.

This inference is sound only if a recorded socket means that its owner is listening now. That does not hold today. takeOwnerLock() stores the descriptor and returns without touching the contents, so a record left by an instance that died survives until something overwrites it, which probably happens when the new instance starts listening. During that time another start would read a dead path as the holder's socket.

close() has the same gap from the other end. It shuts the server down and deletes it, but it leaves the record in place, although its contract is that the socket goes while the lock stays held. Only release() truncates the file and leaves it empty. An instance that has closed but still holds its locks therefore advertises a socket that no longer exists, and the new reason would repeat that claim.

So the record is cleared at the two moments where it becomes untrue: right after the flock succeeds, and in close() before the server goes. Both use one small helper, clearRecord(), which does nothing when there is no owner lock and keeps the existing "cannot clear" warning. release() closes first, so its own truncation becomes redundant. I drop it there and correct its comment, instead of truncating the same file twice.

Callers can notice this part. ownerSocket() now returns an empty string between a claim and the start of listening, and again after close(), where it could return a dead path before. main.cpp hands the result of ownerSocket() to other code, and an empty result is already its documented answer when none is recorded. I expect that code to cope, but how it treats a holder that is still starting has to be checked.

Take a second start in the same environment, with the owner lock /home/u/list.lock held by process 4242 named app, which listens at /run/user/1000/d/s. Under the present lines claim() returns HeldElsewhere and errorString() is empty on a fresh object. Under the new lines the result is the same, and the text is "the owner lock /home/u/list.lock is held by process 4242 (app), listening at /run/user/1000/d/s". From another environment, whose own socket path differs, the text says "held by an instance listening at /run/user/1000/d/s".

For the second example, no owner lock is configured and the same process holds the instance lock. Today the string is again empty on a fresh object, and afterwards it reads "the instance lock is held by process 4242 (app)". If the holder leaves between the failed tryLock() and the read, getLockInfo() may find nothing. The text then falls back to "the instance lock is held elsewhere", which claims no more than we know. An empty application name simply drops the parentheses.

The host name needs some care. When a folder is shared between containers, a process id from the other side means nothing here, or matches an unrelated process. So lockHolder() adds the host when it differs from QSysInfo::machineHostName(), and leaves it out in the ordinary case, where it would be noise.

The flock can also fail for reasons other than contention, for example on a file system that does not support it. The present code returns Busy for any failure that remains after the EINTR loop, and I keep that result, since changing it would alter who may start. The text must not invent a holder in that case, however. I save errno before ::close(fd) can overwrite it, and only EWOULDBLOCK leads to the holder's description. Anything else reads "cannot lock", followed by the path and the system's reason.

An object may be refused once and succeed later, as the channel tests do when a second server claims after the first has gone. Since a refusal now leaves text behind, claim() clears m_error before it tries again. The clearing comes after the isLocked() shortcut, so a repeated claim() on a held lock does not wipe an error that a failed listen() has just set. Paths that share a text with other values go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

A test should pin down a refusal on each lock and check that the text contains the current process id when both servers share an address. It should also check that errorString() is empty once the same object claims successfully. For the record, it should write a stale line into the owner lock file, claim, and expect ownerSocket() to be empty until listen() succeeds. After close() it should be empty again while another claim is still refused, and a second listen() should bring the socket back.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,66 @@
 
 namespace Platform {
 
+namespace {
+
+// The process a lock file names, worded for a reason; empty when the file is
+// gone by now or names none.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    // A process number of another machine or container means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// Why the instance lock could not be taken.
+QString instanceHeldReason(const QLockFile &lock)
+{
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty())
+        return QStringLiteral("the instance lock is held elsewhere");
+    return QStringLiteral("the instance lock is held by %1").arg(holder);
+}
+
+// Why the owner lock could not be taken. The flock does not tell who holds it,
+// but the holder records its socket there: when that is ownSocket, the holder
+// has the instance lock of this address too, and that one names the process.
+QString ownerHeldReason(const QString &ownerLock, const QString &ownSocket, const QLockFile &lock)
+{
+    const QString socket = InstanceServer::ownerSocket(ownerLock);
+    if (socket.isEmpty()) {
+        return QStringLiteral("the owner lock %1 is held by an instance that has recorded no socket")
+            .arg(ownerLock);
+    }
+    const QString holder = socket == ownSocket ? lockHolder(lock) : QString();
+    if (holder.isEmpty()) {
+        return QStringLiteral("the owner lock %1 is held by an instance listening at %2")
+            .arg(ownerLock, socket);
+    }
+    return QStringLiteral("the owner lock %1 is held by %2, listening at %3")
+        .arg(ownerLock, holder, socket);
+}
+
+// Empties the owner lock's file: it names a socket only while its holder
+// listens there.
+void clearRecord(int ownerLock, const QString &path)
+{
+    if (ownerLock < 0)
+        return;
+    if (::ftruncate(ownerLock, 0) != 0)
+        qCWarning(instanceLog) << "cannot clear" << path;
+}
+
+} // namespace
+
 InstanceServer::InstanceServer(const QString &title, const QString &ownerLock, QObject *parent)
     : QObject(parent)
     , m_address(title)
@@ -40,6 +101,8 @@
 {
     if (m_lock.isLocked())
         return Claim::Claimed;
+    // The reason an earlier try was refused must not outlive it.
+    m_error.clear();
     if (takeOwnerLock() == OwnerLock::Busy)
         return Claim::HeldElsewhere;
     // A second round when the folder went between its check and the lock:
@@ -49,8 +112,10 @@
             return Claim::Failed;
         if (m_lock.tryLock(0))
             return Claim::Claimed;
-        if (m_lock.error() == QLockFile::LockFailedError)
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            m_error = instanceHeldReason(m_lock);
             return Claim::HeldElsewhere;
+        }
     }
     m_error = QStringLiteral("cannot create the lock file %1").arg(m_address.lockPath());
     return Claim::Failed;
@@ -102,10 +167,20 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int reason = errno;
         ::close(fd);
+        // Only a lock somebody has names a holder; flock can fail otherwise.
+        if (reason == EWOULDBLOCK) {
+            m_error = ownerHeldReason(m_ownerLockPath, m_address.socketPath(), m_lock);
+        } else {
+            m_error = QStringLiteral("cannot lock %1: %2")
+                          .arg(m_ownerLockPath, QString::fromLocal8Bit(std::strerror(reason)));
+        }
         return OwnerLock::Busy;
     }
     m_ownerLock = fd;
+    // An instance that died left its record; this one does not listen yet.
+    clearRecord(m_ownerLock, m_ownerLockPath);
     return OwnerLock::Taken;
 }
 
@@ -135,6 +210,8 @@
 {
     if (!m_server)
         return;
+    // The record goes before the socket, so nobody reads a dead one as ours.
+    clearRecord(m_ownerLock, m_ownerLockPath);
     m_server->close();
     delete m_server;
     m_server = nullptr;
@@ -148,9 +225,7 @@
         m_address.tidy();
     }
     if (m_ownerLock >= 0) {
-        // The record goes before the lock, so nobody reads a dead socket as ours.
-        if (::ftruncate(m_ownerLock, 0) != 0)
-            qCWarning(instanceLog) << "cannot clear" << m_ownerLockPath;
+        // The record went when the server closed, before the lock goes here.
         ::close(m_ownerLock);
         m_ownerLock = -1;
     }
